Renaming a local file to a path on another filesystem, for example from the home folder to a USB stick, fails today with the system's cross-device error, although the same command works anywhere on one disk. The user has to leave the file browser to finish the move. We want local rename to carry regular files and symbolic links across filesystems. It should still replace an existing file at the target, and the moved file should keep its permissions and, where the target allows it, its modification time. A failed move must leave the original in place.

`local_rename` checks both paths for a NUL and then makes a single call to `std::rename`, passing its outcome to `from_errno_if`. That call only changes directory entries, so the system refuses it with `EXDEV` when the two paths lie on different mounts. The command then reports that refusal as it would any other failure. The user asked for something reasonable and gets a message about an internal limit of the system call.

Take `from` as "/home/user/notes.txt" and `to` as "/mnt/usb/notes.txt", with a stick mounted at "/mnt/usb". Under the present lines `std::rename` returns -1, `errno` is `EXDEV`, and the page gets a "files" error that on Linux ends in "(os error 18)". With the new code the same call reaches `move_across`, which puts the copy at "/mnt/usb/notes.txt", unlinks "/home/user/notes.txt" and returns success. If both paths are under "/home/user", the first `std::rename` succeeds and nothing else runs.

I keep `std::rename` as the first attempt and react only to `EXDEV`. Comparing device numbers beforehand would be weaker, because two bind mounts of one filesystem share a device number and the system still refuses to rename between them. The system's own answer is the reliable test. Any other failure goes through `from_errno_if(true)` with `errno` untouched, so those errors reach the page as they do now.

The simplest fallback would copy straight onto `to` and then unlink `from`. I reject it because a copy that stops halfway, say on a full stick, would already have destroyed the file that stood at the target. Instead I copy into a private folder made by `mkdtemp` next to the target and then call `std::rename` from there. That second rename stays within the target's folder tree, so it replaces an existing file in one step, just as a rename on one disk does.

The private folder has to disappear on every way out, including the error returns in the middle. A small class, `StagingFolder`, does that in its destructor with `remove_all` and ignores a failure there, since the command's own result matters more. The returned error is built before the destructor runs, so cleaning up cannot overwrite the `errno` being reported. While a large copy runs, a listing of the target folder can show a ".move-" entry, and a crash at that moment would leave it behind. I accept that in exchange for never exposing a half-written file under the target's name.

The order of the last two steps protects the data. `unlink` on the original comes only after the copy has its final name, so every failure before that point leaves the original where it was. If `unlink` itself fails, the command reports the error and both files exist. That is untidy but loses nothing. To make it rare, I check with `access` that the source's folder is writable before copying, which catches a read-only medium early and spares a long copy that could not end as a move.

One case could lose data if I overlooked it. Through two bind mounts, `from` and `to` can be the same file under two paths, and the system still answers `EXDEV`. Copying, replacing the target and then unlinking the source would delete the fresh copy too. I therefore compare `st_dev` and `st_ino` of both paths first and return success without touching anything when they match. That is also what POSIX rename does when both names refer to the same file.

Symbolic links need care because a plain file copy follows them. `lstat` looks at the source itself, and a link goes through `copy_symlink`, which recreates the link with the same text and leaves its target alone. A relative link may point nowhere from its new folder, but that is equally true of a rename on one disk. For a regular file `copy_file` carries the permissions over, and I copy the modification time with `last_write_time`. The time is best effort: a filesystem that refuses to set it should not stop the whole move.

I limit the fallback to regular files and links. A folder can contain further mounts, or even the target itself, and removing the source tree afterwards can stop partway. Each of those needs its own decision, so folders, devices and pipes still get `EXDEV`, the same answer they get today. When the target is an existing directory, I return `EISDIR` before copying, because the final rename would refuse it anyway once all the bytes had been written.

Both the `access` check and the staging folder need the folder that holds a path. The existing `local_parent` already works that out from the text, so `folder_of` wraps it and turns a missing or empty parent into ".", which covers relative names such as "notes.txt". No signature changes, so the page calls the command exactly as before. The comment at the top of the file should mention the copy, since a rename can now take as long as writing the whole file.

`mkdtemp` comes from `stdlib.h`, so I include that header next to the other POSIX ones. I also include `cstdio`, because `std::rename` is now central to two functions and should not depend on another header bringing it in. The rest comes from `std::filesystem`, `sys/stat.h`, `unistd.h` and `cerrno`, which the file already uses.

A test needs two filesystems, for instance the temporary folder and a memory-backed mount, and should skip itself when both paths report the same `st_dev`. It should pin down that the content, permissions and modification time arrive, that an existing target file is replaced, that the source is gone, and that no ".move-" folder remains. A link should arrive as a link with the same text. A folder should still fail with `EXDEV` and stay whole, and an existing directory at the target should give `EISDIR` with the source intact.

@@ -1,12 +1,15 @@
 /*
  * Does the local pane's work on the user's disk with POSIX calls and std::filesystem. The join and
  * parent helpers handle text alone and touch no disk. The commands that take a path refuse one
- * with a NUL first, then turn a system failure into a command error.
+ * with a NUL first, then turn a system failure into a command error. A file renamed onto another
+ * filesystem is copied there and then removed from its old place, so that rename can take long.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +24,28 @@
 
 using error::CommandError;
 
+// Owns a private folder made beside a move's target. It goes at the end, together with a copy
+// that never left it.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The folder that holds `path`, as a path the system takes: "." for a bare relative name.
+std::string folder_of(const std::string& path) {
+    std::string dir = local_parent(path).value_or("");
+    return dir.empty() ? "." : dir;
+}
+
 // The system call has already run when its result is passed in, so errno is read before anything
 // else can overwrite it.
 CmdResult<void> from_errno_if(bool failed) {
@@ -33,6 +58,45 @@
     for (auto path : paths)
         if (error::has_nul(path)) return std::unexpected(CommandError::from_errno(EINVAL));
     return {};
+}
+
+// Moves a regular file or a link to another filesystem. The original goes last, once the copy
+// stands at the target.
+CmdResult<void> move_across(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) return from_errno_if(true);
+    const bool is_link = S_ISLNK(source.st_mode);
+    // Folders may hold other mounts, even the target: they keep the system's refusal.
+    if (!is_link && !S_ISREG(source.st_mode)) return std::unexpected(CommandError::from_errno(EXDEV));
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0) {
+        // One file seen through two mounts: like POSIX rename, do nothing. Going on would remove
+        // the copy along with the original.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return {};
+        if (S_ISDIR(target.st_mode)) return std::unexpected(CommandError::from_errno(EISDIR));
+    }
+    // Found out before the copy: an original that cannot be removed cannot be moved.
+    if (access(folder_of(from).c_str(), W_OK | X_OK) != 0) return from_errno_if(true);
+
+    std::string dir = local_join(folder_of(to), ".move-XXXXXX");
+    if (!mkdtemp(dir.data())) return from_errno_if(true);
+    const StagingFolder staging(dir);
+    const std::string copy = local_join(dir, "copy");
+    std::error_code ec;
+    if (is_link) {
+        std::filesystem::copy_symlink(from, copy, ec);
+    } else {
+        std::filesystem::copy_file(from, copy, ec);  // with its permissions
+    }
+    if (ec) return std::unexpected(CommandError::from_io(ec));
+    if (!is_link) {
+        // Some filesystems refuse to set the time; the move goes on without it.
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) std::filesystem::last_write_time(copy, modified, ignored);
+    }
+    if (std::rename(copy.c_str(), to.c_str()) != 0) return from_errno_if(true);
+    return from_errno_if(unlink(from.c_str()) != 0);
 }
 
 }  // namespace
@@ -92,7 +156,10 @@
 CmdResult<void> local_rename(std::string from, std::string to) {
     if (auto r = refuse_nul({from, to}); !r) return r;
     // POSIX rename replaces an existing file at the target without asking.
-    return from_errno_if(std::rename(from.c_str(), to.c_str()) != 0);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The system does not rename from one mount to another.
+    if (errno == EXDEV) return move_across(from, to);
+    return from_errno_if(true);
 }
 
 CmdResult<void> local_remove(std::string path, bool is_dir) {
